Staking out a route from A at a fixed step of zero can list 150 points, numbered 1 to 150, all lying on A itself, although a step that is not above zero is meant to give no points. Staking at whole multiples of the route's chainage already returns an empty list for such a step. Please make both ways of staking agree: any step that is not positive gives the main points and no numbered points. Restructure the two walks so that they read alike. Listings for positive steps must keep their exact points, numbers and elements.

`vytycenie` lays points out in two ways. With `st.cele` it hands over to `cele_stanicenia`, which starts with `if (!(krok > 0)) return;`. Otherwise it walks the elements in its own body, and that second walk never looks at the sign of `krok`. The contract of the function promises that a `krok` that is not above zero gives no points, so only one of the two branches guarantees it.

The fault comes from the bound `n`, which grows by `prvok.dlzka() / krok` for each element. With `krok` equal to 0 and a first element of positive length, `n` becomes infinity at once. The condition `i <= n` then always holds, and the inner loop stops only at `kNajviacBodov`. The final trimming does not help, because 150 is strictly below infinity. A negative step happens to work on ordinary elements because `n` goes negative, and a NaN step works because every comparison with it is false. Neither outcome is deliberate.

Take a route of three elements with lengths 50, 100 and 50 m and a step of 0. Today all three quotients are infinite, so `body` receives 150 entries on element 0, each with `stanicenie` 0 and therefore the position of A. If one of those elements had no length, 0 / 0 would turn `n` into NaN and the trimming loop would empty the whole list. The result for a zero step therefore depends on whether the curve happens to touch A or B. After the change both routes give an empty `body`, while `hlavne` is still filled.

I want the check in one place, ahead of the choice between the two walks, and not a second copy inside the other branch. Right after `hlavne` is filled is the right moment, because the returned value then still carries the route, the step and its main points, exactly as the whole-multiple branch returns them today for a bad step. I keep the form `!(krok > 0)` rather than `krok <= 0`, since only the former also catches NaN. The guard in `cele_stanicenia` and the conditional in `odhad` then become redundant, so both go, and the comment on `cele_stanicenia` states the precondition instead.

The rest is structure. One walk is a helper and the other is written out in the public function, and that is probably how the check came to exist in only one of them. I move the second walk into `od_zaciatku`, next to `cele_stanicenia`, so that `vytycenie` only fills in the common fields, checks the step and picks a walk. Both walks also end in the same three statements, which compute a position on an element and append a `BodTrasy`, so those become `pridaj_bod`.

I considered merging the two walks into one loop, with the fixed step treated as whole multiples for a chainage of 0 at A. That would be shorter, but it would change how the element of a point is found. The fixed-step walk compares `i` with a running sum of quotients, while the other asks `prvok_na(s)`. Near TK or KT these can round differently, and the existing comment says plainly that the element of such a point must not move. So I keep the order of the arithmetic untouched, including `n = n + ...` and the product `i * krok`.

For positive steps nothing should differ. On the same 50, 100 and 50 m route with a step of 50, the bounds are 1, 3 and 4. Point 1 at 50 m lies on element 0, points 2 and 3 at 100 and 150 m lie on element 1, and point 4 at 200 m is generated on element 2 and then trimmed, because 4 is not below 4. The new helper goes through the same bounds and trims the same point, so three points remain before and after.

The cap stays as it is too. The fixed-step walk is limited by `kNajviacBodov` and does not take `najviac`, which applies only to the whole-multiple branch. Callers use both forms, some with a much larger `najviac` for a whole road, so I leave that distinction alone.

A test should call the function without a `StanicenieTrasy` argument for steps of 0, a negative value and NaN, and expect an empty `body` with `hlavne` still complete. It should include a route in which every element has a positive length, because that is the case that yields 150 points today. A second check with a positive step that lands exactly on TK and on B would pin down the element assignment and the trimming across the move.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Appends the numbered point at the distance s from A, which lies on the element p.
+void pridaj_bod(const Trasa& trasa, int cislo, double s, std::size_t p, Vytycenie* v) {
+    double y = 0, x = 0;
+    trasa.prvok(p).poloha(s, &y, &x);
+    v->body.push_back({cislo, "", s, p, y, x});
+}
+
 // The points at the whole multiples of krok of the route's chainage a + s. The elements are
 // told by the distance from A against their ends, so a point on TK or KT belongs to the
-// element before it, as the main point does.
+// element before it, as the main point does. krok > 0.
 void cele_stanicenia(const Trasa& trasa, double krok, double a, int najviac, Vytycenie* v) {
-    if (!(krok > 0)) return;
     // The first multiple beyond A; the quotient may round across a whole number, so its
     // neighbours are tried too (a few steps at most, never a loop).
     double k = std::floor(a / krok) + 1;
@@ -24,12 +30,27 @@
         const double s = k * krok - a;
         if (!(s < trasa.dlzka())) break;
         const std::size_t p = trasa.prvok_na(s);
-        double y = 0, x = 0;
-        trasa.prvok(p).poloha(s, &y, &x);
-        v->body.push_back({i, "", s, p, y, x});
+        pridaj_bod(trasa, i, s, p, v);
         // from 2^53 steps on, the next multiple is the same double: one point, not a pile
         if (k + 1 == k) break;
     }
+}
+
+// The points at krok, 2 krok, ... from A, at most kNajviacBodov of them. krok > 0.
+void od_zaciatku(const Trasa& trasa, double krok, Vytycenie* v) {
+    // The bounds grow element by element as doubles, in this order, so that which element a
+    // point near TK or KT falls on does not move. Their sum can differ from L / krok by
+    // rounding, and a strange curve (a negative arc) can make it far larger, so the count is
+    // held to the room as well.
+    v->body.reserve(kNajviacBodov);
+    int i = 1;
+    double n = 0;
+    for (std::size_t p = 0; p < trasa.pocet_prvkov(); ++p) {
+        n = n + trasa.prvok(p).dlzka() / krok;
+        for (; i <= n && i <= kNajviacBodov; ++i) pridaj_bod(trasa, i, i * krok, p, v);
+    }
+    // Strictly below the last bound: a point that falls exactly on B is not a stake-out point.
+    while (!v->body.empty() && !(v->body.back().cislo < n)) v->body.pop_back();
 }
 
 }  // namespace
@@ -43,32 +64,18 @@
     v.hlavne.reserve(hlavne.size());
     for (const HlavnyBod& b : hlavne) v.hlavne.push_back({0, b.nazov, b.s, b.prvok, b.y, b.x});
 
+    // A step that is not above zero (or is no number) gives the main points alone.
+    if (!(krok > 0)) return v;
+
     if (st.cele) {
         // room for every point the route takes, without a guess that overshoots the limit
-        const double odhad = krok > 0 ? v.trasa.dlzka() / krok + 2 : 0;
+        const double odhad = v.trasa.dlzka() / krok + 2;
         v.body.reserve(odhad < najviac ? static_cast<std::size_t>(odhad)
                                        : static_cast<std::size_t>(najviac));
         cele_stanicenia(v.trasa, krok, st.a, najviac, &v);
         return v;
     }
-    // The bounds grow element by element as doubles, in this order, so that which element a
-    // point near TK or KT falls on does not move. Their sum can differ from L / krok by
-    // rounding, and a strange curve (a negative arc) can make it far larger, so the count is
-    // held to the room as well.
-    v.body.reserve(kNajviacBodov);
-    int i = 1;
-    double n = 0;
-    for (std::size_t p = 0; p < v.trasa.pocet_prvkov(); ++p) {
-        const Prvok& prvok = v.trasa.prvok(p);
-        n = n + prvok.dlzka() / krok;
-        for (; i <= n && i <= kNajviacBodov; ++i) {
-            double y = 0, x = 0;
-            prvok.poloha(i * krok, &y, &x);
-            v.body.push_back({i, "", i * krok, p, y, x});
-        }
-    }
-    // Strictly below the last bound: a point that falls exactly on B is not a stake-out point.
-    while (!v.body.empty() && !(v.body.back().cislo < n)) v.body.pop_back();
+    od_zaciatku(v.trasa, krok, &v);
     return v;
 }
 
